The comment at the top of this test file says each generated asset is read back through the engine's loaders, but only the QxLogo particle source is. The Credits palette, light table, translucency table, logo and glitch pattern, and the QxLogo gradient, are checked only as the builders return them. A storage mistake would pass unnoticed. Please read those six back from a mounted datafile too, and check that a gradient one byte short is refused. A failed check must not leave a datafile mounted for later tests, and the opening comment should match what is covered.

The opening comment promises that each asset is read back through the engine's loaders. In the lines I am about to touch, only the QxLogo source image does that: it mounts `srcdata/logopart.tga` and calls `image_loadFromFile`. The other tests stop at the value the builder returned, and `impack.h` is included although these places make no use of it. The comment also lists ribbon textures, while `credits_art.h` declares no builder for them, so that claim has to go.

This matters because a builder's output and what the engine hands to a scene are different things. An image pack stores its palette with 8-bit components and the loader reduces them to 6 bits. The images in a pack are found through directory slots, and a palette file has a fixed length of 768 bytes. A table can be perfect in memory and still arrive wrong, and the present checks on these six assets would not notice.

The header comments suggest where each asset belongs. `credits_art::Palette::bytes8` is described as the form stored in an image pack, so the palette goes through `impack_tryLoad`. The translucency table is indexed source * 256 + destination, which makes 65536 bytes, exactly the distance from `ImpackLutOffset` to `ImpackImageDataOffset`. The logo is a plain indexed picture, so it fits an image slot. The light table and the glitch map are raw bytes, and I read those through `file_open` and `file_read`.

For the pack I prefer `art::buildPack` to laying out the bytes by hand in the test. The header gives the size of a directory slot but not the order of its fields, and a hand-written slot would only test my guess. The difficulty is that `buildPack` takes an `art::Palette`, which sorts its entries by brightness, while the Credits palette has a fixed order with the sparks at named indices. So `creditsPack` passes a small grey ramp and then copies `palette().bytes8()` over the block at `ImpackPaletteOffset`. I call `finish` on the ramp before packing, so that it has its full 256 entries.

The white entry shows what the palette check does. Today entry 255 is compared with `\x3f\x3f\x3f` straight from the builder, and nothing is said about its stored form. If `bytes8` follows the rule that `artlib.h` documents, v*4 + v/16, then 63 is stored as 255, and dropping the two low bits on loading gives 63 again. Under the new lines the loaded entry 255 must equal `p.entry(255)`, and so must the other 255 entries. I also assert that `bytes8` returns 768 bytes, because `creditsPack` relies on that length when it copies.

I compare the loaded result with the builder's `entry` and do not spell out the 8-bit values. What matters is that the scene gets its 6-bit colours back, and several ways of widening would satisfy that. Fixing one of them in the test would tie it to a detail that the engine discards anyway.

For the translucency table the present loops already check brightness and the two black cases in full. If the bytes in `pack->lut` are identical to `lut`, those properties hold for the loaded table as well, so one `memcmp` is enough. Before that I assert that the table fills the pack's block exactly, since a shorter table would make the comparison stop before the block's end.

For the logo I check the width, the height and the pixels of slot 0. I also check that slots 1 to 3 have null pixels, which is what `impack.h` promises for an empty slot. The dimensions are asserted before the pixels are compared, because a wrong size would make the `memcmp` length meaningless.

The light table is read row by row with `file_seek`, because that mirrors the level * 256 indexing the test already uses. Level 128, for instance, starts at byte 32768 and ends at 33024, which is the size of the whole entry. After that row the cursor is at the end, so reading one more byte must return 0. That pins down that nothing follows the last level. At present only the vector's size is asserted, and no seek or read takes place.

The glitch map is read in one piece instead. The scroll in that test wraps with `& 0x3FFFF`, so the entry has to be exactly 262144 bytes for every wrapped position to fall inside it. I check the entry's size against `credits_art::GlitchBytes` and then compare all the bytes. The light table and the glitch map go under test names of their own, as I should not assert paths that I only suspect the scenes use.

The gradient has a documented path, `srcdata/bwgrad.pal`, and already holds 6-bit components, so it must arrive byte for byte. The buffer starts out filled with 0xff, a value no 6-bit component can have, so a loader that wrote nothing could not pass by accident. I use `image_tryLoadPaletteBuffer` because the plain form ends the process on a bad file, which would take the whole test run with it. The try form gives an ordinary failure with its reason.

The same loader lets me pin the length from the other side. With all 768 bytes mounted the call must return non-zero, and with 767 bytes it must return 0, because `image.h` says a short palette file is refused. Today the test asserts only that the builder returns 768 bytes and does not show that the engine needs every one of them. The full mount sits in its own block, so it is gone before the shortened one is set up.

Cleanup needs attention as well. The QxLogo test calls `image_destroy` and `file_unmountData` on its last lines, but its `ASSERT_EQ` checks return early when they fail. A wrong width or one wrong pixel kind would therefore leave the image allocated and the datafile mounted. With seven more mounts that habit would be repeated everywhere, so a small `Mounted` class unmounts in its destructor, which is safe even if mounting failed. Packs and the image are held in `std::unique_ptr` with the engine's own destroy functions, and they are declared after the mount, so they go first.

In the QxLogo test I keep `image_loadFromFile`. The try form wants an alignment argument, and the header does not say which value means no alignment, so changing the call would be a guess. The conversion of palette colours to kinds stays as it is, and I add a check of `im->height`, because the loop walks `h` rows and only the width is asserted now. No existing expectation is dropped or loosened.

@@ -1,11 +1,14 @@
 // The opening and closing scenes' generated assets: the Credits palette with its spark colours,
-// the light and translucency tables computed against it, the ribbon textures, the chrome logo and
-// the glitch pattern; QxLogo's particle sources and gradient palette. Each is read back through
-// the engine's loaders where the scene reads it.
+// the light and translucency tables computed against it, the chrome logo and the glitch pattern;
+// QxLogo's particle sources and gradient palette. Each is also read back from a mounted datafile:
+// the Credits palette, translucency table and logo through an image pack, the particle sources
+// and the gradient through the image loaders, the light table and glitch pattern as raw files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -31,6 +34,49 @@
     // palette().
     static credits_art::Palette p;
     return p;
+}
+
+// Mounts one asset as an in-memory datafile for the lifetime of the object, so that a failed
+// ASSERT leaves nothing mounted for later tests.
+class Mounted {
+public:
+    Mounted(const char* name, const mkassets::Bytes& data) : m_ok(render3d_test::mount({{name, data}})) {}
+    ~Mounted() { file_unmountData(); }
+    Mounted(const Mounted&) = delete;
+    Mounted& operator=(const Mounted&) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    bool m_ok;
+};
+
+constexpr const char* PackName = "srcdata/credits_test.qxp";
+
+// An image pack with the Credits palette, `lut` as its table and the given images; its two
+// textures are black.
+mkassets::Bytes creditsPack(const std::vector<uint8_t>& lut, const std::vector<art::PackImage>& images)
+{
+    // buildPack takes an art::Palette, which sorts its entries, but the Credits palette has a
+    // fixed order. So the pack is built with a grey ramp and its palette block is overwritten.
+    art::Palette grey;
+    grey.ramp(128, {art::rgb(0, 0, 0), art::rgb(63, 63, 63)});
+    grey.finish();
+    const std::vector<uint8_t> blank(65536, 0);
+    mkassets::Bytes pack = art::buildPack(blank, blank, grey, lut, images);
+    const mkassets::Bytes pal = palette().bytes8();
+    std::copy(pal.begin(), pal.end(), pack.begin() + ImpackPaletteOffset);
+    return pack;
+}
+
+using PackPtr = std::unique_ptr<ImagePack, decltype(&impack_destroy)>;
+
+// The mounted pack as the engine loads it; null, with a test failure, when the loader refuses it.
+PackPtr loadPack()
+{
+    char error[256] = "";
+    PackPtr pack(impack_tryLoad(PackName, error, sizeof(error)), impack_destroy);
+    EXPECT_TRUE(pack != nullptr) << error;
+    return pack;
 }
 
 }  // namespace
@@ -53,6 +99,15 @@
     EXPECT_TRUE(violet.b > violet.g + 10 && violet.r > violet.g);
     EXPECT_TRUE(rose.r > rose.b && rose.b > rose.g);
     EXPECT_TRUE(gold.r > gold.g && gold.g > gold.b + 10);
+
+    // Through the loader: a pack stores 8-bit components, and loading brings the 6-bit ones back.
+    ASSERT_EQ(p.bytes8().size(), 768u);
+    const Mounted datafile(PackName, creditsPack(std::vector<uint8_t>(65536, 0), {}));
+    ASSERT_TRUE(datafile.ok());
+    const PackPtr pack = loadPack();
+    ASSERT_TRUE(pack != nullptr);
+    for (int i = 0; i < 256; i++)
+        EXPECT_EQ(std::memcmp(pack->palette + 3 * i, p.entry(i), 3), 0) << "loaded entry " << i;
 }
 
 TEST(CreditsArt, LightTableRampsEverySparkFromBlackToBright)
@@ -86,6 +141,22 @@
                            std::sqrt(mid.r * mid.r + mid.g * mid.g + mid.b * mid.b));
         EXPECT_GT(dot, 0.95f) << spark;
     }
+
+    // Through the file layer: the row of a level starts at level * 256 in the entry as well.
+    const char* const name = "srcdata/light_test.dat";
+    const Mounted datafile(name, t);
+    ASSERT_TRUE(datafile.ok());
+    ASSERT_EQ(file_getFileSize(name), credits_art::LightRows * 256);
+    const FileHandle f = file_open(name);
+    ASSERT_TRUE(f != nullptr);
+    uint8_t row[256];
+    for (int level = 0; level < credits_art::LightRows; level++) {
+        ASSERT_EQ(file_seek(f, level * 256, 0), level * 256);
+        ASSERT_EQ(file_read(f, row, 256), 256);
+        ASSERT_EQ(std::memcmp(row, &t[level * 256], 256), 0) << "loaded level " << level;
+    }
+    EXPECT_EQ(file_read(f, row, 1), 0) << "nothing follows the brightest level";
+    file_close(f);
 }
 
 TEST(CreditsArt, TranslucencyGlowsAndNeverDarkens)
@@ -105,6 +176,14 @@
         EXPECT_EQ(std::memcmp(p.entry(lut[i]), p.entry(i), 3), 0) << "a black source leaves the frame alone";
         EXPECT_EQ(std::memcmp(p.entry(lut[i * 256]), p.entry(i), 3), 0) << "over black a source shows as itself";
     }
+
+    // Through the loader: the table fills the pack's table block and arrives unchanged.
+    ASSERT_EQ(lut.size(), (size_t)(ImpackImageDataOffset - ImpackLutOffset));
+    const Mounted datafile(PackName, creditsPack(lut, {}));
+    ASSERT_TRUE(datafile.ok());
+    const PackPtr pack = loadPack();
+    ASSERT_TRUE(pack != nullptr);
+    EXPECT_EQ(std::memcmp(pack->lut, lut.data(), lut.size()), 0);
 }
 
 TEST(CreditsArt, LogoIsAChromeMarkInsideATransparentBorder)
@@ -129,6 +208,19 @@
     EXPECT_GT(opaque, credits_art::LogoWidth * credits_art::LogoHeight / 3);
     EXPECT_GT(bright, opaque / 10) << "chrome highlights";
     EXPECT_GT(dark, opaque / 20) << "the outline and the dark band under the horizon";
+
+    // Through the loader: the logo comes back from the first image slot, and the others are empty.
+    const art::PackImage image{credits_art::LogoWidth, credits_art::LogoHeight, logo};
+    const Mounted datafile(PackName, creditsPack(std::vector<uint8_t>(65536, 0), {image}));
+    ASSERT_TRUE(datafile.ok());
+    const PackPtr pack = loadPack();
+    ASSERT_TRUE(pack != nullptr);
+    ASSERT_EQ(pack->images[0].width, credits_art::LogoWidth);
+    ASSERT_EQ(pack->images[0].height, credits_art::LogoHeight);
+    ASSERT_TRUE(pack->images[0].pixels != nullptr);
+    EXPECT_EQ(std::memcmp(pack->images[0].pixels, logo.data(), logo.size()), 0);
+    for (int slot = 1; slot < 4; slot++)
+        EXPECT_TRUE(pack->images[slot].pixels == nullptr) << "slot " << slot;
 }
 
 TEST(CreditsArt, GlitchPatternIsBlockyTearsNotNoise)
@@ -154,6 +246,18 @@
             torn += g[(row * 512 + 100 + g0) & 0x3FFFF] != 128;
         EXPECT_GT(torn, 10) << g0;
     }
+
+    // Through the file layer: the entry has exactly the bytes that the scroll's mask can reach.
+    const char* const name = "srcdata/glitch_test.dat";
+    const Mounted datafile(name, g);
+    ASSERT_TRUE(datafile.ok());
+    ASSERT_EQ(file_getFileSize(name), credits_art::GlitchBytes);
+    const FileHandle f = file_open(name);
+    ASSERT_TRUE(f != nullptr);
+    std::vector<uint8_t> loaded(g.size());
+    EXPECT_EQ(file_read(f, loaded.data(), credits_art::GlitchBytes), credits_art::GlitchBytes);
+    EXPECT_TRUE(loaded == g) << "the loaded map differs from the built one";
+    file_close(f);
 }
 
 TEST(QxLogoArt, SourcesAreStillLettersSidewaysStreaksAndFallingDrops)
@@ -186,9 +290,12 @@
     // Through the loader: the colours give the kinds the scene reads.
     const mkassets::Bytes tga = qxlogo_art::sourceTga();
     // The TGA is mounted as an in-memory datafile under the path the scene loads.
-    ASSERT_TRUE(render3d_test::mount({{"srcdata/logopart.tga", render3d_test::Bytes(tga.begin(), tga.end())}}));
-    Image* im = image_loadFromFile("srcdata/logopart.tga", 0);
+    const Mounted datafile("srcdata/logopart.tga", tga);
+    ASSERT_TRUE(datafile.ok());
+    const std::unique_ptr<Image, decltype(&image_destroy)> im(image_loadFromFile("srcdata/logopart.tga", 0),
+                                                              image_destroy);
     ASSERT_EQ(im->width, (uint32_t)w);
+    ASSERT_EQ(im->height, (uint32_t)h);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             const uint8_t* c = im->palette + 3 * im->pixels[y * w + x];
@@ -197,9 +304,6 @@
             const int kind = !c[0] && !c[1] && !c[2] ? 0 : (c[0] && c[1] && c[2]) ? 1 : c[0] ? 2 : 3;
             ASSERT_EQ(kind, px[y * w + x]) << x << "," << y;
         }
-    image_destroy(im);
-    // The datafile is unmounted so later tests do not see this mount.
-    file_unmountData();
 }
 
 TEST(QxLogoArt, GradientIsADarkToBrightRampWithATint)
@@ -220,4 +324,19 @@
     }
     // At entry 40, blue exceeds red by more than 20.
     EXPECT_GT(pal[40 * 3 + 2], pal[40 * 3] + 20) << "a blue tint in the low range the picture lives in";
-}
+
+    // Through the loader: the file holds 6-bit components already, so it arrives byte for byte.
+    const char* const name = "srcdata/bwgrad.pal";
+    std::vector<uint8_t> loaded(768, 0xff);
+    char error[256] = "";
+    {
+        const Mounted datafile(name, pal);
+        ASSERT_TRUE(datafile.ok());
+        ASSERT_NE(image_tryLoadPaletteBuffer(name, loaded.data(), error, sizeof(error)), 0) << error;
+        EXPECT_TRUE(loaded == pal) << "the loaded gradient differs from the built one";
+    }
+    // The loader needs all 768 bytes, so a file one byte short is refused.
+    const Mounted shortened(name, mkassets::Bytes(pal.begin(), pal.end() - 1));
+    ASSERT_TRUE(shortened.ok());
+    EXPECT_EQ(image_tryLoadPaletteBuffer(name, loaded.data(), error, sizeof(error)), 0);
+}
